The benchmarks scroll the creator grid through frame by frame, but the moderation panel is timed only from a refresh until its cards are painted or made. Nothing says how smoothly a panel with four queues of 50 scrolls, although that is what an administrator does next. Please measure it at 1280 × 800 with the same frame figures as the grid, so the two can be compared. Those figures should also describe every iteration of a run: today the grid's counters come from the last iteration alone, which can hide a slow frame.

The header comment names two subjects, the moderation panel and the creator page, but they are not measured alike. The panel is timed from a refresh to its first painted card, with the time until all 200 cards are made as a counter. The creator grid is timed frame by frame while it scrolls. So the panel, which also holds 200 entries, has no figure for scrolling.

That gap matters because loading and scrolling cost different things. A card can be cheap to make and still expensive to paint. Moving work from construction into painting would even improve the existing panel figures while making the scrolling worse. A scrolling benchmark over the same 200 cards exposes that trade.

The measuring code already exists, but it sits inside BM_CreatorGridOf200Scrolls. It steps the vertical scroll bar by 40, calls repaint() on the viewport, and takes both the elapsed time and this thread's CPU time for each step. It then sorts the two vectors and publishes a worst and a median for each. Nothing in it depends on the grid except the two lines that fetch the bar and the viewport from screen->scroller().

I therefore move that body into a function, measureScrolling, which takes the benchmark state and a QAbstractScrollArea. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart in step size or in what a frame includes. The comparison would then mean nothing. With one function, both pages get the same step, the same repaint and the same counter names.

The present loop also has a weakness that I do not want to pass on to a second user. It calls frames.clear() and cpuFrames.clear() at the start of every iteration, while the counters are computed after the loop. When the library runs more than one iteration, worst_ms and median_ms describe only the last pass. Earlier passes are included in the benchmark's own time but vanish from the frame figures.

Take a bar whose maximum is 1000 and a run of three iterations. The values 0, 40 and so on up to 1000 give 26 frames per pass. Suppose the slowest frames of the three passes take 9, 4 and 4 ms. The present code reports a worst_ms of 4, because the pass with the 9 ms frame has been cleared away. With the vectors kept across iterations, worst_ms is 9 and the median is taken over all 78 frames.

Keeping all frames would change the frames counter from 26 to 78 in that example, and the number would then vary with the iteration count the library picks. I publish it as a benchmark::Counter with kAvgIterations, which divides by the iterations, so it stays at 26 frames per pass. The worst figures can rise compared with earlier runs, since a cold first pass now counts. I think that is right, because the first scroll is the one a user sees. With a single iteration the figures mean exactly what they mean today.

Next, the new benchmark needs a loaded panel. BM_ModerationPanel already builds one: a window of 1280 × 800, the AdminModerationScreen inside it, and a wait until it is neither loading nor building. It then checks that there are four times entries cards. I put that into openLoadedPanel, which returns null when the wait or the count fails. BM_ModerationPanel keeps its skip message and its condition, including the case of zero entries, where zero cards is the expected count and the panel is returned.

The panel offers no accessor for its scroll area, whereas CreatorProfileScreen has scroller(). I do not want to change the panel's class for a benchmark, so I start at the first card and walk up through parentWidget() until a widget casts to QAbstractScrollArea. A findChild on the panel would be shorter, but it could return some other scrolling child. The walk gives the nearest area that actually contains the cards. The panel probably keeps its cards in a QScrollArea, and if no ancestor scrolls, the benchmark skips with a message rather than dereferencing null.

Layout timing needs care as well. isBuilding() turning false says that every card is made, not that the last ones have been laid out. If I read the scroll range at that moment, it could still be short, and the pass would miss the end of the list. The grid benchmark has a similar wait, with its comment that the page lays itself out on the next turns of the event loop, but its width condition does not suit a column that grows in height.

So I wait until the bar's maximum is above zero and equal to the value seen one check earlier. If the maximum reads 5000, then 5200, then 5200 again, the first two checks fail and the third succeeds. The helper waitFor asks its predicate once more when it returns, and that is harmless here, because the stored value still equals the current one. A range that stays at zero runs into the time-out and gives the skip message.

All of this setup happens before the benchmark's loop, so neither the answers' delay nor the making of the cards enters the measured time. That also means the new figures need no subtraction, unlike the refresh timing that the header comment explains. The header comment has to mention the second scrolled page, so I reword its last sentence.

For the name I choose BM_ModerationCardsOf200Scrolls. The library's filter is a regular expression that matches part of a name, so a name starting with BM_ModerationPanel would be picked up by anyone who filters for the refresh benchmark. The new one uses the same unit, three repetitions and aggregates-only reporting as its neighbours. Its counters carry the grid's names, so the two rows can be read side by side.

The checks worth having here are the skips, since a benchmark that silently measures an empty page is worse than none. The new one refuses to run unless the four queues gave 200 cards, the cards have a scrolling ancestor, and the range is positive and has stopped changing. When trying it out, I would confirm that frames matches the scroll range divided by 40 and rounded down, plus one, for both pages. I would also confirm that frames does not move when the minimum running time is raised.

@@ -1,10 +1,12 @@
 // The moderation panel and the creator page at their sizes: the panel from a refresh to the
 // first card painted with four queues of 50, the four answers coming 150 ms after their requests
 // (subtract that wait: what is left bounds the panel's work after the last answer; the time
-// until all 200 cards are made is a counter, without the wait), beside the same with empty queues; and a creator grid of 200 publications scrolled
-// through at 1280 × 800, every frame a whole repaint of the page's viewport.
+// until all 200 cards are made is a counter, without the wait), beside the same with empty queues;
+// and the panel's 200 cards and a creator grid of 200 publications, each scrolled through at
+// 1280 × 800, every frame a whole repaint of the page's viewport.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,6 +44,41 @@
         return false;
     }
 };
+
+// Runs the benchmark's loop: each iteration scrolls the page down from its top, 40 px a frame,
+// every frame a whole repaint of the viewport. The counters cover the frames of all iterations.
+void measureScrolling(benchmark::State& state, QAbstractScrollArea* scroller)
+{
+    QScrollBar* bar = scroller->verticalScrollBar();
+    QWidget* viewport = scroller->viewport();
+    std::vector<double> frames;
+    std::vector<double> cpuFrames; // this thread's CPU time: the machine's load stays out
+    const auto threadCpuMs = [] {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    };
+    for (auto _ : state) {
+        QElapsedTimer frame;
+        for (int value = 0; value <= bar->maximum(); value += 40) {
+            frame.start();
+            const double cpuStart = threadCpuMs();
+            bar->setValue(value);
+            viewport->repaint();
+            cpuFrames.push_back(threadCpuMs() - cpuStart);
+            frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        }
+        bar->setValue(0);
+    }
+    std::sort(frames.begin(), frames.end());
+    std::sort(cpuFrames.begin(), cpuFrames.end());
+    state.counters["cpu_worst_ms"] = cpuFrames.empty() ? 0 : cpuFrames.back();
+    state.counters["cpu_median_ms"] = cpuFrames.empty() ? 0 : cpuFrames[cpuFrames.size() / 2];
+    // Frames of one pass, however many iterations the run had.
+    state.counters["frames"] = benchmark::Counter(double(frames.size()), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = frames.empty() ? 0 : frames.back();
+    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+}
 
 QByteArray queueBody(const char* member, const char* prefix, int entries)
 {
@@ -120,16 +157,25 @@
     return done();
 }
 
-void BM_ModerationPanel(benchmark::State& state)
-{
-    const int entries = int(state.range(0));
+// Shows the panel in the window and waits until all its cards are made; null when the four
+// queues did not give `entries` cards each. The window owns the panel.
+AdminModerationScreen* openLoadedPanel(int entries, QWidget* window)
+{
     ModerationServer& s = moderationServer(entries);
-    auto window = std::make_unique<QWidget>();
     window->resize(1280, 800);
-    auto* panel = new AdminModerationScreen(s.context->admin(), s.context->clock(), {}, window.get());
+    auto* panel = new AdminModerationScreen(s.context->admin(), s.context->clock(), {}, window);
     panel->resize(window->size());
     window->show();
-    if (!waitFor([panel] { return !panel->isLoading() && !panel->isBuilding(); }) || panel->cards().size() != 4 * entries) {
+    const bool loaded = waitFor([panel] { return !panel->isLoading() && !panel->isBuilding(); });
+    return loaded && panel->cards().size() == 4 * entries ? panel : nullptr;
+}
+
+void BM_ModerationPanel(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    auto window = std::make_unique<QWidget>();
+    AdminModerationScreen* panel = openLoadedPanel(entries, window.get());
+    if (!panel) {
         state.SkipWithError("the panel did not load its four queues");
         return;
     }
@@ -166,6 +212,35 @@
 // 0: the floor, the same four requests and the panel's frame with empty queues.
 BENCHMARK(BM_ModerationPanel)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The cards of four queues of 50, all made before the first frame.
+void BM_ModerationCardsOf200Scrolls(benchmark::State& state)
+{
+    auto window = std::make_unique<QWidget>();
+    AdminModerationScreen* panel = openLoadedPanel(50, window.get());
+    if (!panel) {
+        state.SkipWithError("the panel did not load its four queues");
+        return;
+    }
+    QWidget* around = panel->cards().first()->parentWidget();
+    while (around && !qobject_cast<QAbstractScrollArea*>(around))
+        around = around->parentWidget();
+    auto* scroller = qobject_cast<QAbstractScrollArea*>(around);
+    // The last cards are laid out on the next turns of the event loop: the scroll range has to
+    // stay the same over one of them.
+    int range = 0;
+    const auto settled = [scroller, &range] {
+        const int before = range;
+        range = scroller->verticalScrollBar()->maximum();
+        return range > 0 && range == before;
+    };
+    if (!scroller || !waitFor(settled)) {
+        state.SkipWithError("the panel's cards do not scroll");
+        return;
+    }
+    measureScrolling(state, scroller);
+}
+BENCHMARK(BM_ModerationCardsOf200Scrolls)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_CreatorGridOf200Scrolls(benchmark::State& state)
 {
     ModerationServer& s = moderationServer();
@@ -180,36 +255,7 @@
     }
     // The page lays itself out on the next turns of the event loop.
     waitFor([screen] { return screen->grid()->width() > 300; }, 2000);
-    QScrollBar* bar = screen->scroller()->verticalScrollBar();
-    QWidget* viewport = screen->scroller()->viewport();
-    std::vector<double> frames;
-    std::vector<double> cpuFrames; // this thread's CPU time: the machine's load stays out
-    const auto threadCpuMs = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    };
-    for (auto _ : state) {
-        frames.clear();
-        cpuFrames.clear();
-        QElapsedTimer frame;
-        for (int value = 0; value <= bar->maximum(); value += 40) {
-            frame.start();
-            const double cpuStart = threadCpuMs();
-            bar->setValue(value);
-            viewport->repaint();
-            cpuFrames.push_back(threadCpuMs() - cpuStart);
-            frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-        }
-        bar->setValue(0);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpuFrames.begin(), cpuFrames.end());
-    state.counters["cpu_worst_ms"] = cpuFrames.empty() ? 0 : cpuFrames.back();
-    state.counters["cpu_median_ms"] = cpuFrames.empty() ? 0 : cpuFrames[cpuFrames.size() / 2];
-    state.counters["frames"] = double(frames.size());
-    state.counters["worst_ms"] = frames.empty() ? 0 : frames.back();
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    measureScrolling(state, screen->scroller());
 }
 BENCHMARK(BM_CreatorGridOf200Scrolls)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
